The scaled composition tests leave two things about the window unchecked. Every window size they use is either exactly twice as wide as high or wider still, so no test has spare height above or below the scene. No test changes the scale of a window that is already open either, although the player's picture setting does that. Please cover both: windows taller than the scene, and an open window that goes to another scale and back. The picture-in-a-panel and keyed-picture tests should also check the whole window, not just the panel or the scene.

The sizes in these tests are 128 x 64, 180 x 90, 240 x 120, 120 x 60 and 190 x 90. The scene is 128 x 64 units, so four of them fit it exactly and the last has spare width. In all of them the height decides the scale or ties with the width. A mistake in the vertical offset, or in what is painted beneath the scene, would therefore pass every one of them.

The second gap is the scale itself. `SceneWindow` always sets `ui::PictureScale::Fill`, and each window keeps the scale it opened with until the test ends. In the program, however, `Application::setPictureScale` switches the rule while the window is open. The front end then has to report the old frame as lost, and the strips around the picture have to be painted again. Stale pixels are most likely at that moment, and no test here looks at it.

For the tall window I take 180 x 108. Its width gives 180 / 128 = 1.40625 and its height gives 108 / 64 = 1.6875, so the smaller factor, 1.40625, should win. That is the scale 180 x 90 already has, so the horizontal layout stays familiar and the vertical placement is what is new. The form is then about 76 units high, because 108 / 1.40625 is 76.8 and the layout probably rounds down.

That extra height conflicts with one present check. `CellsLandEdgeToEdgeAndTheBarsStayBlack` expects the last pixel of the shown picture to be `ui::rgb(0, 0, 200)`, the colour of the panel that ends at unit 64. At 180 x 90 the form also ends at unit 64, so the check holds. At 180 x 108 the form goes on below the panel, and the right answer is `Backdrop`. I make the expectation depend on `sc.logicalH > 64`. For the present sizes the check stays exactly as strict, since 90 / 1.40625, 120 / 1.875 and 60 / 0.9375 are all 64.

The same test walks one row through the cells but never a column. With a vertical offset in play, a column matters just as much. I walk down x = `sc.toPixelX(14)`, which lies inside the first cell, and expect the form down to unit 10, the cell down to 30, the form again down to 40 and the panel down to 64. Below that comes the form until the shown picture ends. At scale 1.40625 those edges round to 14, 42, 56 and 90 pixels below `offsetY`. At 180 x 90 the final stretch is empty, and at 180 x 108 it is the newly covered area.

For the scale change I considered working out the expected pixels by hand, but a second window is a better reference. A window opened with `ui::PictureScale::Actual` has never shown another scale, so it cannot hold leftovers. If the window that switched matches it pixel for pixel, nothing of the earlier frame remains. This needs the rule to be a constructor argument of `SceneWindow` and `ScaledWindow`, and it defaults to `Fill` so the other windows are built as before.

Take 190 x 90 as an example. Under `Fill` the scale is 1.40625 and the picture may leave a narrow black strip at a side. Under `Actual` the scale is 1, because that rule shows the scene at its own size and shrinks it only to fit. The form then covers all 190 x 90 units. After the switch the strip must be painted in the form's colour and, beside the panel, in the panel's, and after switching back it must be black again. The comparison covers both directions, first against `actual` and then against `fill`.

A correct first frame after the switch is not enough. Later changes must also be mapped with the new scale, because a damaged rectangle placed with the old factor would repaint the wrong pixels. So the test changes the cells while the window is at `Actual`, paints only that damage, and compares again. One more window, `both`, changes its cells and its scale before a single paint, which covers the case where damage is still pending when the scale changes.

The change to the cells is the one `APartRepaintedIsTheWholeRepainted` already makes: a new picture for one cell, a move for another and a hidden third. I move it into `changeCells` on `ScaledWindow` so both tests use the same change. Each window calls it only once. That is deliberate, because `ScaledPictures` knows pictures by address, and repeatedly replacing pictures could let an address be reused and blur what the test shows.

The comparison loop is written out in two tests today, and the new test needs it four times. I put it in `expectSameFrame`, which first asserts that the two frames have the same size and takes a short text saying which step failed. `repaintWhole` and `changeScale` wrap the damage-and-paint and switch-and-paint sequences in the same way. Fatal assertions inside a helper return only from that helper, so each call stands in `ASSERT_NO_FATAL_FAILURE`.

Two tests compare against computed pixels, and both stop short of the window's edges. The panel test scans only the panel's box, and `KeyedOverPlain::check` scans only the 128 x 64 scene. At 190 x 90 the keyed check covers 180 of the 190 columns. I replace both loops with `expectFrame`, which goes over the whole frame. It expects black outside the shown picture and the window's own `expected` inside it. A stray pixel beside the scene then fails a test that it would pass now.

For this to work, `PictureInAPanel::expected` has to answer for pixels outside the panel, so it returns `Backdrop` when the box does not contain the pixel. That test comes before the one for the upper picture, and the order matters. After the move to (55, 30) the upper picture is 25 units high in a panel of 50, so its own rectangle reaches past the panel's bottom edge, where the form shows. With the panel tested first, `expected` also holds after the move, so I check that frame directly as well as against the whole repaint.

`KeyedOverPlain::expected` needs no change. It already falls back to `formColour` wherever no picture or plain panel lies, which is right for the part of the form beyond the scene. I do not switch the scale in that test. It offers painted copies made for one size, and `keepOnly` drops copies of other sizes when the scale changes, so the expected pixels would no longer be known there. The panel test uses plain colours, so it can switch to `Actual` at its end and still compute every pixel.

What I rely on without having confirmed it is that the front end handles spare height the way it handles spare width, including cutting the shown picture at the window's edge. The declarations of `ScreenScale` treat the two directions alike, so this is probably so. The column walk also stops at `shown.bottom()`, so it never reads past the picture. I keep every present window size, so all the pixels checked today are still checked.

@@ -3,8 +3,9 @@
 
 // The scene composed at the window's own pixels for a scale other than 1:
 // each component at the pixels its scene rectangle maps to, neighbours
-// edge to edge, black beside the shown picture, and a repaint of a part
-// the same as a repaint of the whole.
+// edge to edge, black around the shown picture, a repaint of a part the
+// same as a repaint of the whole, and a window that changes its scale the
+// same as one opened at the new scale.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,17 @@
 using uitest::Headless;
 
 constexpr ui::Rgb Backdrop = ui::rgb(10, 20, 30);
-
-// A window showing a form of 128 x 64 scene units as large as it allows.
+constexpr ui::Rgb PanelColour = ui::rgb(0, 0, 200);
+
+// A window showing a form of 128 x 64 scene units, as large as it allows
+// unless another rule is given.
 struct SceneWindow : Headless {
     ui::Form form{"Form", clock, app.text()};
 
-    SceneWindow(int w, int h, ui::Rgb colour) : Headless(w, h) {
+    SceneWindow(int w, int h, ui::Rgb colour, ui::PictureScale rule = ui::PictureScale::Fill)
+        : Headless(w, h) {
         form.storedBounds = {0, 0, w, h};
-        form.scaleRule = {ui::PictureScale::Fill, 128, 64, 0, 0};
+        form.scaleRule = {rule, 128, 64, 0, 0};
         form.setColor(colour);
     }
     // Opens the window on the form, laid out, and paints its first frame.
@@ -41,19 +45,55 @@
         form.maximize();
         app.paint();
     }
+    // Paints all of the form again, whatever changed.
+    void repaintWhole() {
+        form.damage({0, 0, form.width(), form.height()});
+        app.paint();
+    }
+    // Goes over to another rule, as the player's picture setting does, and
+    // paints the first frame at its scale.
+    void changeScale(ui::PictureScale rule) {
+        app.setPictureScale(rule);
+        app.paint();
+    }
     const ui::Canvas& frame() const { return app.framebuffer(); }
 };
 
-// A 128 x 64 scene shown as large as the window allows: a row of six cell
-// pictures 20 units apart over the form's colour, and a panel beneath them
-// as wide as the form.
+// The two windows show the same, pixel for pixel.
+void expectSameFrame(const SceneWindow& a, const SceneWindow& b, const char* when) {
+    const ui::Canvas& f = a.frame();
+    const ui::Canvas& g = b.frame();
+    ASSERT_EQ(f.width(), g.width()) << when;
+    ASSERT_EQ(f.height(), g.height()) << when;
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x) ASSERT_EQ(f.pixel(x, y), g.pixel(x, y)) << when << " at " << x << ", " << y;
+}
+
+// Every pixel of the window: inside the shown picture what the window's
+// expected(x, y) says, outside it black.
+template <class Window>
+void expectFrame(const Window& win, const char* when) {
+    const ui::ScreenScale& sc = win.frontEnd.scale();
+    const ui::Rect shown{sc.offsetX, sc.offsetY, sc.shownW, sc.shownH};
+    const ui::Canvas& f = win.frame();
+    for (int y = 0; y < f.height(); ++y) {
+        for (int x = 0; x < f.width(); ++x) {
+            const ui::Rgb want = shown.contains(x, y) ? win.expected(x, y) : ui::Rgb{0};
+            ASSERT_EQ(f.pixel(x, y), want) << when << " at " << x << ", " << y;
+        }
+    }
+}
+
+// A 128 x 64 scene, shown as large as the window allows unless another rule
+// is given: a row of six cell pictures 20 units apart over the form's
+// colour, and a panel beneath them as wide as the form.
 struct ScaledWindow : SceneWindow {
     std::vector<ui::Image*> cells;
 
-    ScaledWindow(int w, int h) : SceneWindow(w, h, Backdrop) {
+    ScaledWindow(int w, int h, ui::PictureScale rule = ui::PictureScale::Fill) : SceneWindow(w, h, Backdrop, rule) {
         auto& panel = form.add<ui::Panel>("panel");
         panel.setBounds(0, 40, 1000, 24);
-        panel.setColor(ui::rgb(0, 0, 200));
+        panel.setColor(PanelColour);
         for (int i = 0; i < 6; ++i) {
             auto& cell = form.add<ui::Image>("cell" + std::to_string(i));
             cells.push_back(&cell);
@@ -62,13 +102,19 @@
         }
         show();
     }
+    // One cell in another colour, one moved, one hidden; not yet painted.
+    void changeCells() {
+        cells[3]->setPicture(std::make_shared<const ui::Bitmap>(20, 20, ui::rgb(1, 2, 3)));
+        cells[4]->setBounds(87, 15, 20, 20);
+        cells[5]->hide();
+    }
 };
 
 TEST(ScaledComposition, CellsLandEdgeToEdgeAndTheBarsStayBlack) {
     const struct {
         int w, h;
         double s;
-    } cases[] = {{180, 90, 1.40625}, {240, 120, 1.875}, {120, 60, 0.9375}, {190, 90, 1.40625}};
+    } cases[] = {{180, 90, 1.40625}, {240, 120, 1.875}, {120, 60, 0.9375}, {190, 90, 1.40625}, {180, 108, 1.40625}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         ScaledWindow w(c.w, c.h);
@@ -96,26 +142,70 @@
             }
         }
         EXPECT_EQ(f.pixel(shown.x, shown.y), Backdrop);
-        EXPECT_EQ(f.pixel(shown.right() - 1, shown.bottom() - 1), ui::rgb(0, 0, 200));
+        // The panel ends with the scene; a taller window shows the form's
+        // colour beneath it.
+        EXPECT_EQ(f.pixel(shown.right() - 1, shown.bottom() - 1), sc.logicalH > 64 ? Backdrop : PanelColour);
+        // Down a column through the first cell, each part fills exactly the
+        // pixels between its upper and its lower edge.
+        const struct {
+            int bottom;  // in scene units
+            ui::Rgb colour;
+        } bands[] = {{10, Backdrop}, {30, ui::rgb(100, 50, 0)}, {40, Backdrop}, {64, PanelColour}};
+        const int column = sc.toPixelX(14);
+        int row = shown.y;
+        for (const auto& b : bands) {
+            for (; row < sc.toPixelY(b.bottom) && row < shown.bottom(); ++row)
+                ASSERT_EQ(f.pixel(column, row), b.colour) << "above unit " << b.bottom << " at " << row;
+        }
+        for (; row < shown.bottom(); ++row) ASSERT_EQ(f.pixel(column, row), Backdrop) << "beneath the panel at " << row;
     }
 }
 
 // A cell that changes is painted again in every window pixel it reaches,
 // and only there: what the window shows is what a whole repaint gives.
 TEST(ScaledComposition, APartRepaintedIsTheWholeRepainted) {
-    for (const auto& [w, h] : {std::pair{180, 90}, {120, 60}}) {
+    for (const auto& [w, h] : {std::pair{180, 90}, {120, 60}, {180, 108}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         ScaledWindow part(w, h), whole(w, h);
-        for (ScaledWindow* win : {&part, &whole}) {
-            win->cells[3]->setPicture(std::make_shared<const ui::Bitmap>(20, 20, ui::rgb(1, 2, 3)));
-            win->cells[4]->setBounds(87, 15, 20, 20);
-            win->cells[5]->hide();
-        }
+        part.changeCells();
         part.app.paint();
-        whole.form.damage({0, 0, whole.form.width(), whole.form.height()});
-        whole.app.paint();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(part.frame().pixel(x, y), whole.frame().pixel(x, y)) << x << ", " << y;
+        whole.changeCells();
+        whole.repaintWhole();
+        ASSERT_NO_FATAL_FAILURE(expectSameFrame(part, whole, "the cells changed"));
+    }
+}
+
+// An open window that goes over to another scale shows what a window opened
+// at that scale shows: nothing is left of the frame before, in the picture
+// or beside it, and what changes from then on lands at the new scale.
+TEST(ScaledComposition, AWindowThatChangesItsScaleShowsWhatOneOpenedAtItShows) {
+    using ui::PictureScale;
+    for (const auto& [w, h] : {std::pair{180, 90}, {240, 120}, {190, 90}, {180, 108}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        ScaledWindow win(w, h), fill(w, h), actual(w, h, PictureScale::Actual);
+        ASSERT_GT(win.frontEnd.scale().s, 1.0);
+        ASSERT_EQ(actual.frontEnd.scale().s, 1.0);
+
+        win.changeScale(PictureScale::Actual);
+        ASSERT_EQ(win.frontEnd.scale().s, 1.0);
+        ASSERT_NO_FATAL_FAILURE(expectSameFrame(win, actual, "at the scene's own size"));
+        for (ScaledWindow* each : {&win, &actual}) {
+            each->changeCells();
+            each->app.paint();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameFrame(win, actual, "the cells changed at the scene's own size"));
+
+        // The cells and the scale changed before the same frame.
+        ScaledWindow both(w, h);
+        both.changeCells();
+        both.changeScale(PictureScale::Actual);
+        ASSERT_NO_FATAL_FAILURE(expectSameFrame(both, actual, "the cells and the scale changed together"));
+
+        win.changeScale(PictureScale::Fill);
+        ASSERT_EQ(win.frontEnd.scale().s, fill.frontEnd.scale().s);
+        fill.changeCells();
+        fill.app.paint();
+        ASSERT_NO_FATAL_FAILURE(expectSameFrame(win, fill, "back at the largest scale"));
     }
 }
 
@@ -123,7 +213,7 @@
 // picture over both: the panel's colour shows wherever the first picture
 // does not reach, at 1x and at other scales, repainted whole or in part.
 struct PictureInAPanel : SceneWindow {
-    static constexpr ui::Rgb PanelColour = ui::rgb(0, 0, 200), Lower = ui::rgb(200, 10, 10), Upper = ui::rgb(10, 200, 10);
+    static constexpr ui::Rgb Lower = ui::rgb(200, 10, 10), Upper = ui::rgb(10, 200, 10);
     ui::Panel* panel = nullptr;
     ui::Image* lower = nullptr;
     ui::Image* upper = nullptr;
@@ -140,12 +230,14 @@
         upper->setPicture(std::make_shared<const ui::Bitmap>(30, 25, Upper));
         show();
     }
-    // What every pixel of the panel shows: the upper picture fills its own
-    // box; the lower one is drawn ceil(w * s) pixels wide from its box's
-    // first pixel (its box is the panel's), cut at that box.
+    // What every pixel of the shown picture shows: the form's colour round
+    // the panel, and in the panel the upper picture fills its own box; the
+    // lower one is drawn ceil(w * s) pixels wide from its box's first pixel
+    // (its box is the panel's), cut at that box.
     ui::Rgb expected(int x, int y) const {
         const ui::ScreenScale& sc = frontEnd.scale();
         const ui::Rect box = sc.toPixels({10, 6, 100, 50});
+        if (!box.contains(x, y)) return Backdrop;
         const ui::Rect drawn{box.x, box.y, ui::scaledLength(61, sc.s), ui::scaledLength(37, sc.s)};
         if (sc.toPixels({10 + upper->left(), 6 + upper->top(), 30, 25}).contains(x, y)) return Upper;
         if (ui::intersect(drawn, box).contains(x, y)) return Lower;
@@ -154,20 +246,20 @@
 };
 
 TEST(ScaledComposition, APictureSmallerThanItsBoxCoversOnlyItself) {
-    for (const auto& [w, h] : {std::pair{128, 64}, {180, 90}, {240, 120}, {190, 90}}) {
+    for (const auto& [w, h] : {std::pair{128, 64}, {180, 90}, {240, 120}, {190, 90}, {180, 108}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         PictureInAPanel part(w, h), whole(w, h);
-        const ui::Rect box = part.frontEnd.scale().toPixels({10, 6, 100, 50});
-        for (int y = box.y; y < box.bottom(); ++y)
-            for (int x = box.x; x < box.right(); ++x) ASSERT_EQ(part.frame().pixel(x, y), part.expected(x, y)) << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(expectFrame(part, "first frame"));
         // The upper picture moves over the lower one's edge: repainted where
         // it was and is, the window shows what a whole repaint gives.
         for (PictureInAPanel* win : {&part, &whole}) win->upper->setBounds(55, 30, 30, 25);
         part.app.paint();
-        whole.form.damage({0, 0, whole.form.width(), whole.form.height()});
-        whole.app.paint();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(part.frame().pixel(x, y), whole.frame().pixel(x, y)) << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(expectFrame(part, "the upper picture moved"));
+        whole.repaintWhole();
+        ASSERT_NO_FATAL_FAILURE(expectSameFrame(part, whole, "painted in part and whole"));
+        // The same window at the scene's own size.
+        part.changeScale(ui::PictureScale::Actual);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(part, "at the scene's own size"));
     }
 }
 
@@ -248,29 +340,21 @@
         }
         return sc.toPixels(plainPanel).contains(x, y) ? Key : formColour;
     }
-    void check(const char* when) const {
-        const ui::ScreenScale& sc = frontEnd.scale();
-        const ui::Rect scene = sc.toPixels({0, 0, 128, 64});
-        for (int y = scene.y; y < scene.bottom(); ++y)
-            for (int x = scene.x; x < scene.right(); ++x)
-                ASSERT_EQ(frame().pixel(x, y), expected(x, y)) << when << " at " << x << ", " << y;
-    }
 };
 
 TEST(ScaledComposition, KeyedPicturesOverAPlainFillShowWhatLiesBeneathThem) {
     for (const ui::Rgb colour : {Key, ui::rgb(90, 90, 90)}) {
-        for (const auto& [w, h] : {std::pair{128, 64}, {180, 90}, {190, 90}, {240, 120}}) {
+        for (const auto& [w, h] : {std::pair{128, 64}, {180, 90}, {190, 90}, {240, 120}, {180, 108}}) {
             SCOPED_TRACE(testing::Message() << w << " x " << h << ", form colour " << colour);
             KeyedOverPlain win(w, h, colour);
-            ASSERT_NO_FATAL_FAILURE(win.check("first frame"));
+            ASSERT_NO_FATAL_FAILURE(expectFrame(win, "first frame"));
             for (ui::Image* i : win.stale) i->hide();
             win.shown[2].image->setPosition(7, 7);
             win.shown[2].scene = {7, 7, 50, 30};
             win.app.paint();
-            ASSERT_NO_FATAL_FAILURE(win.check("the stale pictures hidden, the first moved"));
-            win.form.damage({0, 0, win.form.width(), win.form.height()});
-            win.app.paint();
-            ASSERT_NO_FATAL_FAILURE(win.check("painted whole"));
+            ASSERT_NO_FATAL_FAILURE(expectFrame(win, "the stale pictures hidden, the first moved"));
+            win.repaintWhole();
+            ASSERT_NO_FATAL_FAILURE(expectFrame(win, "painted whole"));
         }
     }
 }
